The signal safety tests accept any refusal, so a check that stops working goes unnoticed whenever a later check refuses the same pid. Each case that asks for a checked signal by pid should hold only if the refusal gives the reason that case is about. The tests should also cover a child that has ended but is not yet waited for, a pane whose command really is the expected program, and the call that ends a test's own child: the status it gives, and that it ends nothing for pids that are no child of the test's. These helpers guard a machine that does other work.

The table test asks signalChecked about pids that must not be signalled, and its loop accepts an answer as soon as refused finds "nothing was signalled" in it. signalChecked appends that phrase to whatever sentence whyNotToSignal returns, so the phrase says that some check refused, but not which one. The case names promise more than that: each describes one particular mistake that one particular check exists to catch.

This matters because the checks in whyNotToSignal run in order and overlap. It first rejects pids of 1 or less, then an expected parent of 1 or less, then a pid with no process, then a wrong parent, then a wrong program. If one of the early checks is lost, a later one often refuses the same input for an unrelated reason, and the table stays green.

Take the bystander's process group, with the bystander at pid 4312 and the test at pid 4300. The case passes -4312, and today the answer is "pid -4312 stands for no single process that a test started: nothing was signalled". Without the first check, parentOf would find no stat file for -4312 and the answer would become "pid -4312 is no running process: nothing was signalled". The present loop accepts both sentences. With the reason compared as well, the second one fails the case.

The case that expects the bystander to be a child of pid 1 has the same weakness. Its answer today is that the expected parent, pid 1, "is no process a test knows". If that check went away, the parent comparison would say that pid 4312 is a child of pid 4300, not of pid 1, and the case would still pass. Comparing the reason separates the two.

I therefore give each case the reason it expects, and keep the reasons as named fragments of the sentences. Comparing whole answers would be stricter, but every case would then have to rebuild pids and paths into text, and a harmless rewording around them would break the table. A short fragment that only one check produces is enough. refused stays as it is, because the pane cases get their answer through signalCommand, whose wording for a missing child I should not assume.

Two existing cases need care, because they use getppid() as the expected parent. When the first process of a PID namespace starts the test, getppid() is 1 or less, and the unknown-parent check answers before the program or the real parent is looked at. The reason for those two cases therefore depends on whether the parent is above 1. Fixing a single reason would make the table fail in just the environment that the namespace tests want.

That leaves the wrong-parent check without a certain case in such a namespace. I add one that names the bystander as its own parent. Its pid is always above 1 and it is never its own child, so the answer must contain ", not of pid " wherever the test runs. The existing case with getppid() stays beside it.

A child that has ended but is not yet waited for is another state worth a case. It still has a number and a parent in /proc, so the pid, parent and existence checks all let it through, and only the program check can refuse it, because its exe entry no longer leads to a file. To create that state without a race I use waitid with WNOWAIT, which waits for the exit and leaves the child unreaped. A sleep would only make the state likely.

That child has to be reaped afterwards, and endOwnChild is the natural way to do so. The table test checks that it returns 0 there, which is the raw wait status of a child that exited with 0. This also shows that asking about the child did not reap it.

endOwnChild itself deserves direct tests, because Bystander's destructor depends on it and it sends a real SIGKILL. For a child that has already exited with 7, it should return that exit status, and for one that is still sleeping, a status that shows death by SIGKILL. In both cases the caller's variable must become -1, so that a second call cannot act on an old number. If it returned -1 instead, neither WIFEXITED nor WIFSIGNALED would hold, so the assertions cannot pass by accident.

The other half is what endOwnChild does with 0, -1, 1, a negated pid and a child already reaped. Here there is no signal 0 to ask with: if the guard were missing, the call would really kill, and for -1 that means nearly everything the user may signal. I run these cases only where inPrivatePidNamespace() is true and skip them elsewhere. The opening comment says that every refusal is asked with signal 0, so it has to name this exception.

The pane tests need a positive side too. The neighbouring cases only show signalCommand refusing, and a version that always refused would satisfy them. A pane running /bin/sleep, asked for /bin/sleep, should accept signal 0 and then SIGTERM, and its shell should report 128 plus SIGTERM, which is 143. A bystander running the same program outside the pane must survive, which shows that the choice goes by parent as well as by program.

I use SIGTERM alone for that case. It is already sent for real to a checked bystander, and sleep dies from it in the ordinary way. Ctrl-C reaches the whole foreground group of the terminal, so it would test the shell as much as the command. I also do not ask again after the command has ended, because how the pane's shell then stays alive probably involves a child of its own, and that still has to be checked before a test relies on it.

The wait for the pane's command to start now has two users, so I move the poll on pane_pid and childrenRunning into a helper that takes the binary. The existing case keeps its failure text and the same condition for /bin/sleep. The wait is necessary, because a signal sent before the shell has started the command would be refused for a reason that has nothing to do with the test.

@@ -1,7 +1,9 @@
 // What the tests' own signals may reach: only the process a test started
 // and checked. Every refusal here is asked with signal 0, which sends
 // nothing even where a check were missing, and would then be answered with
-// success: so a missing check fails the test and harms no process.
+// success: so a missing check fails the test and harms no process. The
+// refusals that cannot be asked so are tried only in a PID namespace made
+// for the tests.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,7 +75,37 @@
     return child;
 }
 
+// A child that has ended with `status` and is still to be waited for: it
+// keeps its number and its parent, but runs no program any more.
+pid_t unreapedChild(int status) {
+    const pid_t child = fork();
+    if (child == 0) std::_Exit(status);
+    siginfo_t info {};
+    if (child > 0) ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    return child;
+}
+
+// What each check says when it is the one that refuses.
+const std::string NoSingleProcess = "stands for no single process";
+const std::string UnknownParent = "is no process a test knows";
+const std::string NotRunning = "is no running process";
+const std::string OtherParent = ", not of pid ";
+const std::string OtherProgram = " does not run ";
+
 bool refused(const std::string& answer) { return answer.find("nothing was signalled") != std::string::npos; }
+
+// Refused by the check meant, not by another that happens to cover for it.
+bool refusedFor(const std::string& answer, const std::string& reason) {
+    return refused(answer) && answer.find(reason) != std::string::npos;
+}
+
+// Waits until the pane's shell has a child that runs `binary`.
+bool paneStarts(const TmuxSession& session, const std::string& binary) {
+    return session.waitFor([&](const CapturedScreen&) {
+        const std::string shell = session.display("#{pane_pid}");
+        return !shell.empty() && !childrenRunning(std::atoi(shell.c_str()), binary).empty();
+    });
+}
 
 // Whether this process is in a PID namespace other than the one whose
 // inode number `OUTER_PID_NAMESPACE` holds: the namespace script's own,
@@ -96,28 +128,57 @@
         pid_t pid;
         pid_t parent;
         std::string binary;
-    };
+        std::string reason;
+    };
+    // Started by the first process of a namespace, the test has a parent
+    // that is refused before the child is looked at.
+    const bool parentKnown = ::getppid() > 1;
+    pid_t ended = unreapedChild(0);
     const Case cases[] = {
-        {"0, the test's own process group", 0, self, SleepBinary},
-        {"-1, every process that may be signalled", -1, self, SleepBinary},
-        {"the bystander's process group", -bystander.pid(), self, SleepBinary},
-        {"1, the first process", 1, 0, SleepBinary},
-        {"the test's own process", self, ::getppid(), PALETTEMASTER_BINARY},
-        {"the bystander, expected as another's child", bystander.pid(), ::getppid(), SleepBinary},
-        {"the bystander, expected as the child of pid 1", bystander.pid(), 1, SleepBinary},
-        {"the bystander, expected to run the editor", bystander.pid(), self, PALETTEMASTER_BINARY},
-        {"a child already waited for", reapedChild(), self, SleepBinary},
+        {"0, the test's own process group", 0, self, SleepBinary, NoSingleProcess},
+        {"-1, every process that may be signalled", -1, self, SleepBinary, NoSingleProcess},
+        {"the bystander's process group", -bystander.pid(), self, SleepBinary, NoSingleProcess},
+        {"1, the first process", 1, 0, SleepBinary, NoSingleProcess},
+        {"the test's own process", self, ::getppid(), PALETTEMASTER_BINARY,
+         parentKnown ? OtherProgram : UnknownParent},
+        {"the bystander, expected as another's child", bystander.pid(), ::getppid(), SleepBinary,
+         parentKnown ? OtherParent : UnknownParent},
+        {"the bystander, expected as its own child", bystander.pid(), bystander.pid(), SleepBinary, OtherParent},
+        {"the bystander, expected as the child of pid 1", bystander.pid(), 1, SleepBinary, UnknownParent},
+        {"the bystander, expected to run the editor", bystander.pid(), self, PALETTEMASTER_BINARY, OtherProgram},
+        {"a child already waited for", reapedChild(), self, SleepBinary, NotRunning},
+        {"a child that has ended, not yet waited for", ended, self, SleepBinary, OtherProgram},
     };
     for (const Case& c : cases) {
         const std::string answer = signalChecked(c.pid, 0, c.parent, c.binary);
-        EXPECT_TRUE(refused(answer)) << c.name << ": " << (answer.empty() ? "signalled" : answer);
-    }
+        EXPECT_TRUE(refusedFor(answer, c.reason))
+            << c.name << ": " << (answer.empty() ? "signalled" : answer) << "; expected: " << c.reason;
+    }
+    EXPECT_EQ(endOwnChild(ended), 0) << "the ended child was still to be waited for";
     EXPECT_TRUE(bystander.alive());
 
     EXPECT_EQ(signalChecked(bystander.pid(), SIGTERM, self, SleepBinary), "") << "checked right, it is signalled";
     const std::optional<int> status = bystander.endedWithin(std::chrono::seconds(5));
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+}
+
+// The status is the child's own where it ended by itself, else that of the
+// kill; either way no number is left that could be used again.
+TEST(SignalSafety, EndingAnOwnChildGivesItsStatusAndClearsItsNumber) {
+    pid_t ended = unreapedChild(7);
+    const int own = endOwnChild(ended);
+    EXPECT_TRUE(WIFEXITED(own) && WEXITSTATUS(own) == 7) << "wait status " << own;
+    EXPECT_EQ(ended, -1);
+
+    pid_t running = fork();
+    if (running == 0) {
+        ::sleep(60);
+        std::_Exit(0);
+    }
+    const int killed = endOwnChild(running);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
+    EXPECT_EQ(running, -1);
 }
 
 // As when the pane's shell could not start the editor, or the editor has
@@ -141,14 +202,24 @@
         if (c.ends) {
             EXPECT_NE(session.waitForExit(), -1) << c.name << ": the pane's command did not end";
         } else {
-            ASSERT_TRUE(session.waitFor([&](const CapturedScreen&) {
-                const std::string shell = session.display("#{pane_pid}");
-                return !shell.empty() && !childrenRunning(std::atoi(shell.c_str()), SleepBinary).empty();
-            })) << c.name << ": the pane's command did not start";
+            ASSERT_TRUE(paneStarts(session, SleepBinary)) << c.name << ": the pane's command did not start";
         }
         const std::string answer = session.signalCommand(0, PALETTEMASTER_BINARY);
         EXPECT_TRUE(refused(answer)) << c.name << ": " << (answer.empty() ? "signalled" : answer);
     }
+    EXPECT_TRUE(bystander.alive());
+}
+
+// The other side of the refusals: the program meant is signalled in the
+// pane, and the same program running outside it is not.
+TEST(SignalSafety, APaneRunningTheExpectedProgramHasItsCommandSignalled) {
+    TempDir folder;
+    Bystander bystander;
+    TmuxSession session(folder.path(), SleepBinary + " 30");
+    ASSERT_TRUE(paneStarts(session, SleepBinary)) << "the pane's command did not start";
+    EXPECT_EQ(session.signalCommand(0, SleepBinary), "");
+    EXPECT_EQ(session.signalCommand(SIGTERM, SleepBinary), "");
+    EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
     EXPECT_TRUE(bystander.alive());
 }
 
@@ -170,6 +241,22 @@
     EXPECT_EQ(session.waitForExit(), 0);
 }
 
+// Ending a child sends SIGKILL, so a missing check would do real harm:
+// only where that stays inside a namespace made for it.
+TEST(SignalSafety, EndingWhatIsNoChildOfTheTestsEndsNothing) {
+    if (!inPrivatePidNamespace())
+        GTEST_SKIP() << "could send real signals: only in a PID namespace of its own";
+    Bystander bystander;
+    ASSERT_TRUE(runsBinary(bystander.pid(), SleepBinary)) << "the bystander did not start";
+    const pid_t strangers[] = {0, -1, 1, -bystander.pid(), reapedChild()};
+    for (const pid_t stranger : strangers) {
+        pid_t pid = stranger;
+        EXPECT_EQ(endOwnChild(pid), -1) << "pid " << stranger;
+        EXPECT_EQ(pid, -1) << "pid " << stranger << " was not cleared";
+    }
+    EXPECT_TRUE(bystander.alive());
+}
+
 // The ways a run is ended, each sent for real to panes whose command is
 // not the editor; the bystander beside them lives. Only where a signal
 // sent astray stays inside a namespace made for it.
